When the dialog opens, a previous-debt field can stay empty because the settlement is missing from the archive, has no amount, or is not below 25,82, and the user cannot tell which. Hovering over the field should name the settlement read and explain the proposal or its absence.

`proponiDebiti` reads one settlement per debt field and leaves three different situations looking alike. If `DebitoMese` finds no row, the loop continues and the field stays empty. If `impostaDaPagare` is NULL, the field receives an empty string. If the amount is 25,82 or more, the condition `v < soglia` is false and nothing is written. An empty field may therefore mean a settlement that was never stored or a debt that is too large to carry over, and those call for different reactions from the user. Even a filled field does not say which period its amount comes from.

The loop already has everything the explanation needs: the year and month in `mesi[i]`, the optional row and the amount. I put the text in the field's tooltip. A warning would interrupt every opening of the dialog for cases that are often normal, and writing the reason into the field itself would turn it into input for the export. The wording states what the archive held, so it remains correct after the user types another amount.

The period needs some care. For a quarterly payer, `MesiDebitoPrecedente` gives the first month of the previous quarter, so showing that month alone would mislead. I derive the quarter from it and use `NomeTrimestre`: month 10 gives (10 - 1) / 3 + 1 = 4. Monthly payers get the month name from `NomeMeseMinuscolo`. Both are followed by the year, which matters when the first quarter looks back to the previous December.

Take a monthly December 2024 settlement of 25,82. At present the field is empty with no explanation. With the change it is still empty, but the tooltip names "dicembre 2024", gives the amount and says it is not proposed because it is not below 25,82 Euro. A debt of 12,50 still fills the field, and the tooltip gives its source. The threshold comparison and the text put in the field do not change. A test should pin down the tooltip for a missing row, a NULL amount, 12,50 and exactly 25,82, plus the quarter name for a quarterly payer.

@@ -276,7 +276,8 @@
     QDialog::done(r);
 }
 
-// Fills the debt fields from the archive and ticks the carry-over of the credit.
+// Fills the debt fields from the archive, explaining each proposal or its absence in the field's
+// tooltip, and ticks the carry-over of the credit.
 // MesiDebitoPrecedente gives pairs of year and month, in the same order as the fields.
 void TIniComLiForm::proponiDebiti()
 {
@@ -290,13 +291,28 @@
     // empty.
     for (size_t i = 0; i < mesi.size() && i < caselle.size(); ++i) {
         const auto d = l.DebitoMese(mesi[i].first, mesi[i].second);
-        if (!d)
+        // A quarterly settlement is stored under the first month of its quarter: the tooltip names
+        // the quarter, not that month.
+        const QString liquidazione =
+            QStringLiteral("Liquidazione IVA ") +
+            (m_periodicita == 2 ? NomeTrimestre((mesi[i].second - 1) / 3 + 1) : NomeMeseMinuscolo(mesi[i].second)) +
+            QLatin1Char(' ') + QString::number(mesi[i].first) + QStringLiteral(": ");
+        if (!d) {
+            caselle[i]->setToolTip(liquidazione + QStringLiteral("non presente in archivio"));
             continue;
+        }
         // A NULL amount counts as 0 against the threshold and shows as empty.
         const Importo v = d->impostaDaPagare.isNull() ? Importo() : d->impostaDaPagare.value<Importo>();
+        const QString importo = d->impostaDaPagare.isNull() ? QStringLiteral("importo da pagare non indicato")
+                                                            : QStringLiteral("importo da pagare ") + v.toString();
         // Only a debt below the threshold is proposed: 12,50 fills the field, 25,82 does not.
-        if (v < soglia)
+        if (v < soglia) {
             caselle[i]->setText(d->impostaDaPagare.isNull() ? QString() : v.toString());
+            caselle[i]->setToolTip(liquidazione + importo);
+        } else {
+            caselle[i]->setToolTip(liquidazione + importo +
+                                   QStringLiteral(", non proposto perché non inferiore a 25,82 Euro"));
+        }
     }
     // The first month of the quarter decides: for quarter 3 it is (3 - 1) * 3 + 1 = 7, July. A
     // previous credit above zero there ticks the box, which the user can still clear.
